The PnP tests for the bus driver mostly compare node counts, positions and device IDs. They do not check that a returning device gets a fresh PDO, although one test is named for exactly that. They also do not check that the function driver sits on the PDO the tree reports, or that stacks come up and go down as often as they should. Please tie nodes to their devices and PDOs, and check the shape of the 1394 part of the tree once each test's events have settled, so a driver that reuses or misplaces a PDO fails here.

These tests describe the bus driver as the PnP manager sees it, and the most important thing in that view is the PDO. Yet the present checks hardly look at PDOs. They count nodes, compare a device ID at a known position and ask whether a test FDO exists. A tree can pass all of that and still be wrong in how its nodes, PDOs and function drivers belong together.

The clearest case is the unplug and replug test, whose name says that a returning node gets a new PDO. After the replug it checks that there are two nodes, that `fdo(gone)` finds something and that the FDO is started. None of these would notice a bus driver that handed out the old PDO again. The claim in the name therefore needs a check of its own.

Comparing addresses is the natural check, but a bare comparison would be unsound. Once the old PDO is deleted, its memory may go to the next device object, and a correct driver could then produce an equal pointer. So I take a reference on the old PDO before the unplug and drop it only after the comparison. While that reference is held, the address cannot belong to another object, so inequality really means a different PDO. The test already holds the FDO in the same way to read its record after REMOVE.

Take the returning device with values. Suppose its PDO is at address P before the unplug and a faulty driver reports P again. Under the present lines `nodes.size()` is 2, `again` is not null, and if the stack started the test passes. Under the new lines `back->pdo` and `left->pdo` are both P, so the `EXPECT_NE` fails. With a correct driver the new PDO is at some other address Q. The instance path must still equal the earlier one, because the guid and ROM names have not changed.

Identity is only half of it; the other half is how often the PnP manager did something. `PnpCounters` already counts AddDevice calls, starts, surprise removals and removes, so I compare a snapshot with the current values. I use differences rather than absolute numbers, because the machine's boot brings up its own root node and the fixture's driver install binds the boot devices, and the tests should not depend on how much of that is counted.

For the unplug the expected numbers follow directly. After the device leaves, the differences are 0 for AddDevice calls and starts and 1 for removes, with one surprise removal and no further query-remove. After it comes back, AddDevice calls and starts have each grown by 1, while removes stay at 1. A driver that made the stack go down twice, or started it twice, would show a 2 where the present lines see only the final state.

The plain-reset test benefits from the same comparison. Its last check compares the list of attached FDOs with the one taken at the beginning, and its comment says that no re-enumeration took anything away. Pointer equality is indirect evidence for that, since an address can come back after a free. Requiring that no stack was brought up or taken down across the three resets states the intent directly.

The orderly removal test currently shows that the node survives until the next reset and is then gone. It does not show that the function driver was told to let go. I keep the FDO's record alive, check that `removed` is still false after `remove_device` has settled, and check that it is true after the reset. I do not assert there whether the stack saw SURPRISE_REMOVAL. It probably did, but this test is about when the node goes, not about the route it takes.

Some properties hold whenever the machine has settled, whatever happened before. Every 1394 node has a PDO, hangs under the same non-null parent, is still reported, and has a PDO and an instance path that no other node has. Its path is its device ID, a backslash and its instance ID, which fits the `UniqueID` capability. Repeating these lines in each test would bury the scenario, so one helper checks them and each test calls it at the end.

That helper also ties the tree to the function driver. It collects the PDOs of nodes whose `driver` is `testfn::kService` and compares them with the PDOs recorded by the attached test FDOs. Both lists are in device-tree order, so a plain vector comparison is enough. It requires Started only for the bound nodes, because a device whose vendor name has been altered may not match the test driver, and a node without a function driver may legitimately stay in Added.

I considered turning the `BusPnp` alias into a fixture class with these helpers as members. The existing `device_nodes` is a free function taking the machine, though, and the new lookups have the same shape. Keeping them beside it leaves the shared fixture alone. `BusFixture::instance_id` is public and static, so the lookup by guid can use it from outside the fixture.

The ROM text test has its own search loop with a `found` flag, and the lookup by device replaces it. I keep the behaviour that one failing case does not stop the others by recording the failure and continuing. I also count the backslashes in the instance path, since that path is what would add a registry level. A well-formed path such as `1394\a&b\` followed by a guid has two, and a backslash leaking from the model name would make it three. The present lines compare only the device ID.

For newly added devices I check the instance IDs at positions 2 and 3 against the guids of slots 2 and 3. `Machine::devices` keeps its devices in the order they were made, so those slots are the two devices added after the two boot devices. The present checks on those nodes compare names and require that two instance IDs differ, which would still hold if an ID came from the wrong device. For the pair with one GUID I add only the tree check and no counter check, because how many scans run there is the driver's business.

One cost is the extra reference in the unplug test. If an `ASSERT` fails between taking and dropping it, the old PDO stays allocated and the leak check in `TearDown` will probably complain as well. That is noise on a test that has already failed, and a scope guard for one test seems more machinery than it is worth. On the passing path both references are dropped before shutdown, so the leak list should stay empty.

@@ -1,6 +1,10 @@
 // The bus driver as the PnP manager sees it: one PDO per device node, named from the ROM,
 // 0x87 down every stack after a reset, PDOs that go with their nodes.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -14,6 +18,48 @@
   for (auto& node : machine.kernel().pnp().nodes())
     if (node.device_id.starts_with(u"1394\\")) out.push_back(node);
   return out;
+}
+
+// The node of `device`, found by the guid in its instance ID; nullopt while it has none.
+std::optional<kern::DeviceNodeInfo> node_of(sim::Machine& machine, const sim::KovaDevice& device) {
+  for (const auto& node : device_nodes(machine))
+    if (node.instance_id == BusFixture::instance_id(device.guid())) return node;
+  return std::nullopt;
+}
+
+// What holds for the 1394 nodes whenever the machine has settled: all are children of the one
+// bus and still reported, each has a PDO and an instance path of its own, and the test driver's
+// FDOs sit on the PDOs of exactly the nodes that name it.
+void expect_coherent_tree(sim::Machine& machine) {
+  const auto nodes = device_nodes(machine);
+  std::set<PDEVICE_OBJECT> pdos;
+  std::set<std::u16string> paths;
+  std::vector<PDEVICE_OBJECT> bound;
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(::testing::PrintToString(n.instance_path));
+    EXPECT_NE(n.pdo, nullptr);
+    EXPECT_NE(n.parent_pdo, nullptr);
+    EXPECT_EQ(n.parent_pdo, nodes.front().parent_pdo);
+    EXPECT_TRUE(n.reported);
+    EXPECT_EQ(n.instance_path, n.device_id + u"\\" + n.instance_id);
+    EXPECT_TRUE(pdos.insert(n.pdo).second);
+    EXPECT_TRUE(paths.insert(n.instance_path).second);
+    if (n.driver != testfn::kService) continue;
+    EXPECT_EQ(n.state, kern::PnpState::Started);
+    bound.push_back(n.pdo);
+  }
+  std::vector<PDEVICE_OBJECT> stacks;
+  for (testfn::TestFdo* f : testfn::attached(machine.kernel())) stacks.push_back(f->pdo);
+  EXPECT_EQ(stacks, bound);
+}
+
+// How many stacks the PnP manager has brought up and taken down after `since` was read.
+void expect_changes_since(sim::Machine& machine, const kern::PnpCounters& since,
+                          uint64_t brought_up, uint64_t taken_down) {
+  const kern::PnpCounters now = machine.kernel().pnp().counters();
+  EXPECT_EQ(now.add_device_calls - since.add_device_calls, brought_up);
+  EXPECT_EQ(now.starts - since.starts, brought_up);
+  EXPECT_EQ(now.removes - since.removes, taken_down);
 }
 
 TEST_F(BusPnp, EveryNodeGetsAPdoNamedFromItsRom) {
@@ -45,11 +91,13 @@
 
   ASSERT_EQ(testfn::attached(machine.kernel()).size(), 2u);
   for (testfn::TestFdo* f : testfn::attached(machine.kernel())) EXPECT_TRUE(f->started);
+  expect_coherent_tree(machine);
 }
 
 TEST_F(BusPnp, EveryResetReachesEveryStackOutsideThePnpThread) {
   const auto before = testfn::attached(machine.kernel());
   ASSERT_EQ(before.size(), 2u);
+  const kern::PnpCounters counted = machine.kernel().pnp().counters();
   for (int reset = 1; reset <= 3; ++reset) {
     machine.bus_reset();
     machine.settle();
@@ -61,6 +109,8 @@
   }
   // The same nodes after plain resets: no re-enumeration took anything away.
   EXPECT_EQ(testfn::attached(machine.kernel()), before);
+  expect_changes_since(machine, counted, 0, 0);
+  expect_coherent_tree(machine);
 }
 
 TEST_F(BusPnp, UnplugSurpriseRemovesThePdoAndAReturningNodeGetsANewOne) {
@@ -69,6 +119,11 @@
   ASSERT_NE(f, nullptr);
   ObReferenceObject(f->self);  // keeps the FDO's record readable after its REMOVE
   const LONG resets_before = f->bus_resets;
+  const auto left = node_of(machine, gone);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->pdo, f->pdo);
+  ObReferenceObject(left->pdo);  // keeps its address from going to another PDO
+  const kern::PnpCounters counted = machine.kernel().pnp().counters();
 
   machine.unplug(gone);
   machine.settle();
@@ -81,6 +136,12 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].device_id, u"1394\\Orvane&Quel");
   EXPECT_EQ(fdo(gone), nullptr);
+  EXPECT_FALSE(machine.kernel().pnp().node(left->pdo).has_value());
+  const kern::PnpCounters after = machine.kernel().pnp().counters();
+  EXPECT_EQ(after.surprise_removals - counted.surprise_removals, 1u);
+  EXPECT_EQ(after.query_removes, counted.query_removes);  // nobody was asked
+  expect_changes_since(machine, counted, 0, 1);
+  expect_coherent_tree(machine);
 
   ASSERT_TRUE(machine.replug(gone));
   machine.settle();
@@ -89,17 +150,36 @@
   testfn::TestFdo* again = fdo(gone);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->started);
+  // The same name in the tree, on another PDO.
+  const auto back = node_of(machine, gone);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->instance_path, left->instance_path);
+  EXPECT_EQ(back->pdo, again->pdo);
+  EXPECT_NE(back->pdo, left->pdo);
+  ObDereferenceObject(left->pdo);
+  expect_changes_since(machine, counted, 1, 1);
+  expect_coherent_tree(machine);
 }
 
 TEST_F(BusPnp, AnOrderlyRemovalWaitsForTheNextReset) {
+  testfn::TestFdo* f = fdo(machine.device(1));
+  ASSERT_NE(f, nullptr);
+  ObReferenceObject(f->self);  // keeps the FDO's record readable after its REMOVE
+  const kern::PnpCounters counted = machine.kernel().pnp().counters();
   machine.remove_device(machine.device(1));
   machine.settle();
   EXPECT_EQ(device_nodes(machine).size(), 2u);
+  EXPECT_FALSE(f->removed);
+  expect_changes_since(machine, counted, 0, 0);
   machine.bus_reset();
   machine.settle();
   const auto nodes = device_nodes(machine);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].device_id, u"1394\\Orvane&Tamberlo");
+  EXPECT_TRUE(f->removed);
+  ObDereferenceObject(f->self);
+  expect_changes_since(machine, counted, 0, 1);
+  expect_coherent_tree(machine);
 }
 
 TEST_F(BusPnp, ANewDeviceIsEnumeratedAfterItsReset) {
@@ -111,7 +191,10 @@
   EXPECT_EQ(nodes[2].device_id, u"1394\\Orvane&Varnisk");
   EXPECT_EQ(nodes[3].device_id, u"1394\\Orvane&Tamberlo");
   EXPECT_NE(nodes[3].instance_id, nodes[0].instance_id);
+  EXPECT_EQ(nodes[2].instance_id, instance_id(machine.device(2).guid()));
+  EXPECT_EQ(nodes[3].instance_id, instance_id(machine.device(3).guid()));
   EXPECT_EQ(testfn::attached(machine.kernel()).size(), 4u);
+  expect_coherent_tree(machine);
 }
 
 TEST_F(BusPnp, RomTextThatCannotBeAnIdIsWrittenWithUnderscores) {
@@ -135,13 +218,13 @@
     sim::KovaDevice* device = machine.add_device(model);
     ASSERT_NE(device, nullptr);
     machine.settle();
-    bool found = false;
-    for (const auto& n : device_nodes(machine)) {
-      if (n.instance_id != instance_id(device->guid())) continue;
-      found = true;
-      EXPECT_EQ(n.device_id, c.device_id);
-    }
-    EXPECT_TRUE(found);
+    const auto n = node_of(machine, *device);
+    EXPECT_TRUE(n.has_value());
+    if (!n.has_value()) continue;
+    EXPECT_EQ(n->device_id, c.device_id);
+    // Three levels in the instance path: the bus, the names and the guid.
+    EXPECT_EQ(std::count(n->instance_path.begin(), n->instance_path.end(), u'\\'), 2);
+    expect_coherent_tree(machine);
   }
 }
 
@@ -155,6 +238,7 @@
                           [&](const auto& n) { return n.instance_id == instance_id(model.identity.guid()); }),
             1);
   EXPECT_EQ(testfn::attached(machine.kernel()).size(), 3u);
+  expect_coherent_tree(machine);
 }
 
 }  // namespace
